The checks on flash copies look at too little of the result. After a successful copy to flash, they compare only the copied bytes, so a stray write behind them, or into a block that should stay untouched, goes unnoticed. A copy from one flash to another is checked only for its return value. Please make the tests account for the full flash content after erases and successful copies to flash, and after copies refused for their size or for being onto themselves. Cover flash-to-flash copies, a copy over an earlier image, and copies into files that already hold data.

The check after a successful copy is `content.left(copied) == source.left(copied)`, followed by a comparison of `flash.erased` with the expected blocks. The first looks at the copied bytes only, and the second only at which blocks were erased. Nothing there looks at what lies behind the copied bytes. A helper that writes too much, or pads its last chunk with something other than 0xFF, passes both checks.

For a copy of 100 bytes, the present comparison reads bytes 0 to 99 and ignores the other 262044 bytes of the flash. If byte 100 were zero instead of 0xFF, the case would still pass. What should follow is well defined: 65436 bytes of 0xFF to the end of block 0, and then 196608 bytes of the starting fill 0x5A. I want that whole picture compared, so that the same stray byte fails the case.

The erase case already has the right idea. It walks the four blocks and expects each to be either all 0xFF or all 0x5A, depending on whether the block is in `blocks`. That logic sits inside one loop, so no other case can use it. The natural step is to turn it into a function that returns the expected content of the flash, and to let it accept bytes written from the start as well.

So I add `flashAfter` to the unnamed namespace. It starts from `FLASH` bytes of 0x5A, sets every block in `erased` to 0xFF, and puts `written` in front of what remains. With no written bytes it describes a plain erase, and with an empty list of blocks it describes a flash that nobody touched. For blocks 0 and 1 and 69633 written bytes, it gives those bytes, 61439 bytes of 0xFF and then two blocks of fill.

I considered a helper that performs the checks itself, block by block. It would name the block that differs, but it would also hide the comparison from the case that makes it. A function that returns a value keeps each expectation in a normal `CHECK` and also works for content built from two images. The price is a long dump when a comparison fails, but the present loop prints whole blocks in that situation too.

In the erase case, the one comparison takes the place of the loop and loses nothing. Equality of the full content implies equality of each of the four blocks, and it also fixes the total length. In the copy case, the full comparison likewise implies the old one, because the first `copied` bytes of the expected content are exactly `source.left(copied)`.

Copies between two flashes need a case of their own. At present, the copy from `/dev/mtd3` to `DEVICE` is only required to return 0, so it says nothing about what arrives or about the source. I first write a random image to `/dev/mtd3`, forget the erasures this caused, and then copy with sizes 0, 1, `BLOCK` and `BLOCK + 1`. The last two sizes sit on either side of a block boundary, so the destination must show one erased block for the first and two for the second. The source must show no erasure and still hold the image.

A copy over an earlier image is the situation of any flash already in use, and the order of erasing and writing matters most there. A write to the made flash only clears bits, as on real hardware. I therefore make the first image all zeros, which leaves no bit for a later write to use. The second image is 100 random bytes, and it can arrive intact only if block 0 was erased before the write.

That case also pins down how far the second copy reaches. The first image has `BLOCK + 4097` bytes and so ends in block 1, while the second touches only block 0. Afterwards, block 0 must hold the second image followed by 0xFF, and block 1 must still hold the 4097 zeros and the 0xFF behind them. I build the front part with `leftJustified` and the end of the first image, and let `flashAfter` supply the rest.

Files behave differently, because a destination file keeps whatever it holds beyond the copied bytes. This is part of the contract of `mtdCopy`, and it is easy to break by opening the destination with truncation. I use files that are empty, shorter than the image, equally long and longer. With 65536 bytes held and a size of 70, the result is 70 bytes of the image followed by 65466 bytes of the old content. A truncating copy would leave just 70 bytes.

The same case then copies from the flash into that file, because a device as the source might take another path through the code. The flash still has its starting fill, so the first `copied` bytes become 0x5A and the old tail stays behind them. The flash is only read here, and the case requires that it is not erased.

For refused copies, the present checks ask whether anything was erased, but a write without an erase would escape them. In the section about copying something onto itself, I add that the flash still has its full starting fill and that `/tmp/image` still holds its bytes. `randomBytes` has a fixed seed, so calling it again gives the reference for the image. The section about sizes gets the same check of the flash.

The bad block section now looks only from `2 * BLOCK` onwards. `mtdErase` stops at the block that the device refuses, and the copy probably erases through it, so with block 1 bad I expect block 0 to read as 0xFF and the other three blocks to keep their fill. This also shows that none of the image was written into block 0. The expectation assumes that a refused erase leaves the content of the bad block alone, which fits its description as a block that can't be erased.

I leave the case where writes fail part of the way with its present expectations. How many bytes reach the flash there probably depends on the size of the chunks that the copy writes, and that is not something a test should fix. Finally, the comment at the top of the file should say that copies run between any pairing of files and flash, and why the full content is compared. The program itself needs no change, because each new expectation follows from the behaviour it already promises.

@@ -2,9 +2,11 @@
  * Tests the MTD flash helpers against MadeMachine flashes of four 64 KiB blocks. mtdOpen reports
  * sizes through mtd_info_user, and mtdFindDevice finds a partition's device in /proc/mtd text.
  * mtdErase erases blocks and reports progress at the level set by mtdSetOutput. mtdCopy copies
- * between files and flash and erases the flash first. A made flash records which blocks were
- * erased, keeps a starting fill of 0x5A elsewhere, and can fail at a bad block, at a write offset
- * or by losing data, so each failure can be checked for its code and message.
+ * between files and flash, in any pairing, and erases a flash before it writes there. A made flash
+ * records which blocks were erased, keeps a starting fill of 0x5A elsewhere, and can fail at a bad
+ * block, at a write offset or by losing data, so each failure can be checked for its code and
+ * message. flashAfter gives the whole content that such a flash should have, so that a byte erased
+ * or written beyond what was asked for is found too.
  */
 #include "infrastructure/platform/MtdDevice.h"
 #include "sw/infrastructure_test/Catch.h"
@@ -30,6 +32,18 @@
     QByteArray bytes(size, '\0');
     std::generate(bytes.begin(), bytes.end(), std::mt19937(1));
     return bytes;
+}
+
+// The whole content of a made flash after these blocks were erased and these bytes were written
+// from its start: the bytes, then 0xFF in what is left of the erased blocks and the starting fill
+// in the others.
+QByteArray flashAfter(const Blocks& erased, const QByteArray& written = QByteArray())
+{
+    QByteArray content(FLASH, '\x5A');
+    for (const uint64_t block : erased) {
+        content.replace(static_cast<int>(block * BLOCK), BLOCK, QByteArray(BLOCK, '\xFF'));
+    }
+    return written + content.mid(written.size());
 }
 
 } // namespace
@@ -119,13 +133,8 @@
     CHECK(machine.takeErr() == err);
     // Even an erase of nothing ends with the success line.
     CHECK_THAT(machine.takeOut(), Catch::EndsWith("Flash erased successfully\n"));
-    const QByteArray content = machine.readFile(DEVICE);
-    for (uint64_t block = 0; block < 4; ++block) {
-        const bool erased = std::count(blocks.begin(), blocks.end(), block) != 0;
-        // Erased blocks read as 0xFF and the others keep the starting fill.
-        CHECK(content.mid(static_cast<int>(block * BLOCK), BLOCK) ==
-              QByteArray(BLOCK, erased ? '\xFF' : '\x5A'));
-    }
+    // Erased blocks read as 0xFF and the others keep the starting fill.
+    CHECK(machine.readFile(DEVICE) == flashAfter(blocks));
 }
 
 TEST_CASE("An erase shows its progress, as far as it is asked to", "[platform]")
@@ -210,7 +219,9 @@
     machine.writeFile("/tmp/image.bit", source);
     CHECK(mtdCopy("/tmp/image.bit", DEVICE, size) == 0);
     const QByteArray content = machine.readFile(DEVICE);
-    CHECK(content.left(copied) == source.left(copied));
+    // Behind the copied bytes, the rest of their last block reads as 0xFF and the blocks after it
+    // keep the starting fill.
+    CHECK(content == flashAfter(blocks, source.left(copied)));
     CHECK(flash.erased == blocks);
     const std::string count = std::to_string(copied);
     CHECK_THAT(machine.takeOut(), Catch::Contains(count + " bytes to transfer\n") &&
@@ -224,6 +235,82 @@
     // copied is 0 only for the empty file. Copying back size 0 then takes the whole flash;
     // otherwise the first copied bytes come back.
     CHECK(machine.readFile("/tmp/back") == (copied > 0 ? source.left(copied) : content));
+}
+
+TEST_CASE("A copy from flash to flash changes only the destination", "[platform]")
+{
+    // Rows are size asked for (0 for the whole flash), bytes copied and blocks erased.
+    const auto [size, copied, blocks] = GENERATE(table<int64_t, int, Blocks>({
+        {0, FLASH, {0, 1, 2, 3}},
+        {1, 1, {0}},
+        {BLOCK, BLOCK, {0}},
+        {BLOCK + 1, BLOCK + 1, {0, 1}},
+    }));
+    MadeMachine machine;
+    MadeMachine::Flash& from = machine.addFlash("/dev/mtd3", FLASH);
+    const MadeMachine::Flash& to = machine.addFlash(DEVICE, FLASH);
+    const QByteArray image = randomBytes(FLASH);
+    machine.writeFile("/tmp/image", image);
+    REQUIRE(mtdCopy("/tmp/image", "/dev/mtd3", 0) == 0);
+    from.erased.clear();
+
+    CHECK(mtdCopy("/dev/mtd3", DEVICE, size) == 0);
+    CHECK(to.erased == blocks);
+    CHECK(machine.readFile(DEVICE) == flashAfter(blocks, image.left(copied)));
+    // The source is neither erased nor written.
+    CHECK(from.erased.empty());
+    CHECK(machine.readFile("/dev/mtd3") == image);
+}
+
+TEST_CASE("A copy over an earlier one replaces it in the blocks it reaches", "[platform]")
+{
+    MadeMachine machine;
+    MadeMachine::Flash& flash = machine.addFlash(DEVICE, FLASH);
+    // The first image is all zeros. A write can't set a bit again, so the second image arrives
+    // only if its block is erased before.
+    const QByteArray first(BLOCK + 4097, '\0');
+    const QByteArray second = randomBytes(100);
+    machine.writeFile("/tmp/first", first);
+    machine.writeFile("/tmp/second", second);
+    REQUIRE(mtdCopy("/tmp/first", DEVICE, 0) == 0);
+    CHECK(machine.readFile(DEVICE) == flashAfter({0, 1}, first));
+
+    flash.erased.clear();
+    CHECK(mtdCopy("/tmp/second", DEVICE, 0) == 0);
+    CHECK(flash.erased == Blocks{0});
+    // Block 0 holds the second image and 0xFF behind it. Block 1 still holds the end of the first.
+    const QByteArray both = second.leftJustified(BLOCK, '\xFF') + first.mid(BLOCK);
+    CHECK(machine.readFile(DEVICE) == flashAfter({0, 1}, both));
+}
+
+TEST_CASE("A copy into a file replaces only as many bytes as it copies", "[platform]")
+{
+    // Rows are the bytes that the destination holds before, size asked for (0 for the whole image
+    // of 5000 bytes) and bytes copied. A shorter file grows, and a longer one keeps its end.
+    const auto [heldBytes, size, copied] = GENERATE(table<int, int64_t, int>({
+        {0, 0, 5000},
+        {100, 0, 5000},
+        {5000, 0, 5000},
+        {BLOCK, 0, 5000},
+        {BLOCK, 70, 70},
+    }));
+    MadeMachine machine;
+    const MadeMachine::Flash& flash = machine.addFlash(DEVICE, FLASH);
+    const QByteArray image = randomBytes(5000);
+    const QByteArray held(heldBytes, '\x11');
+    machine.writeFile("/tmp/image", image);
+    machine.writeFile("/tmp/copy", held);
+
+    CHECK(mtdCopy("/tmp/image", "/tmp/copy", size) == 0);
+    const QByteArray fromFile = image.left(copied) + held.mid(copied);
+    CHECK(machine.readFile("/tmp/copy") == fromFile);
+    CHECK(machine.readFile("/tmp/image") == image);
+
+    // The same from flash, whose starting fill then replaces the copied bytes.
+    CHECK(mtdCopy(DEVICE, "/tmp/copy", copied) == 0);
+    const QByteArray fromFlash = QByteArray(copied, '\x5A') + held.mid(copied);
+    CHECK(machine.readFile("/tmp/copy") == fromFlash);
+    CHECK(flash.erased.empty());
 }
 
 TEST_CASE("A copy that fails or stops half-way is never a success", "[platform]")
@@ -278,6 +365,9 @@
                   "Could not open " + std::string(destination) + "\nReason: It is the source\n");
         }
         CHECK(flash.erased.empty());
+        // Nothing was written either, to the flash or to the image.
+        CHECK(machine.readFile(DEVICE) == flashAfter({}));
+        CHECK(machine.readFile("/tmp/image") == randomBytes(2 * BLOCK));
         machine.addFlash("/dev/mtd3", FLASH); // is another one
         CHECK(mtdCopy("/dev/mtd3", DEVICE, 0) == 0);
     }
@@ -290,6 +380,7 @@
         CHECK(failure("/tmp/image", DEVICE, -1) == "Invalid size -1\n");
         // Three blocks asked of a two-block file fail on reading, before the flash is erased.
         CHECK(failure("/tmp/image", DEVICE, 3 * BLOCK) == "Could not read from /tmp/image\n");
+        CHECK(machine.readFile(DEVICE) == flashAfter({}));
         CHECK(flash.erased.empty());
     }
     SECTION("a device that can't be erased")
@@ -299,7 +390,8 @@
         flash.badBlock = 1;
         CHECK_THAT(failure("/tmp/image", DEVICE),
                    Catch::EndsWith("Write failed, could not erase device /dev/mtd2 first\n"));
-        CHECK(machine.readFile(DEVICE).mid(2 * BLOCK) == QByteArray(2 * BLOCK, '\x5A'));
+        // Block 0 was erased before the bad block stopped the erase, and holds none of the image.
+        CHECK(machine.readFile(DEVICE) == flashAfter({0}));
     }
     SECTION("a device that takes no more, at a block's edge or within one, or drops what it took")
     {
